The scene builder tests check which node sits at the other end of a connection, but not which plug it leaves from. For head rigs, the link from the original shape through the blend shape to the skin cluster is not checked at all. A builder could therefore hand the plug-in a broken deformer chain while these tests still pass. The tests should hold character slots and head rigs to the plugs their headers document, cover both deformer chains, an existing head joint, a rig without a neck and a custom mesh, and confirm that weight curves and named curves feed their attributes.

These tests exist so that other tests can trust the scenes they bind. The builder headers document connections plug by plug: joints feed character slots from "message", and the head rig header spells out a chain from the original shape's outMesh to the visible shape's inMesh. The present checks mostly stop at the node. They take the source of a plug, ask for its node, and compare that with the expected node.

That leaves a real gap. In the body loop, `joint` is compared with `rig.body[i]`, so the node is right, but nothing says which of its attributes feeds the slot. If the builder connected translateX of "hero:Hips" to the Hips slot, the source node would still be the hips joint and the comparison would still hold. The finger checks below have the same limit, because they also compare only the joint returned by `slotJoint`.

The head test has a larger hole. Its loop over `head.meshes` checks that the skin cluster feeds inMesh, that the original shape is an intermediate object, and that the two joints feed matrix[0] and matrix[1]. Nothing there looks at what enters the skin cluster's inputGeometry[0], or at what enters the blend shape. A blend shape left unconnected to the skin cluster satisfies every one of those four checks, although moving its weights could never reach the visible mesh.

I want one predicate that answers the precise question, so I add `feeds`, which takes a source node and attribute and a destination node and attribute. It resolves the output plug and compares it with the source of the input plug. `MPlug` equality covers both the node and the plug key, and the key holds the attribute and the element index. An output taken from element 1 instead of element 0 is therefore a mismatch too.

The trap in such a comparison is the null plug. Suppose a check misspells the output as "outMsh" while the input happens to have no source. The output lookup gives a null plug, the input's source is also a null plug, and a bare equality calls them equal. `feeds` first requires that the output plug is not null, so that case gives false and the check fails as it should.

For the translateX example, the two styles differ clearly. `slotJoint("Hero", "Hips")` returns the hips joint, which equals `rig.body[0]`, so the present check passes. `feeds(joint, "message", rig.character, "Hips")` compares the message plug with a translateX plug on the same node, and the attribute index differs, so it returns false. I keep the existing node comparisons next to it, because when one fails it separates a wrong joint from a wrong attribute.

For the head rig I put the whole chain into one function, `expectWiring`, instead of extending the loop in place. The same expectations have to hold for the default rig, for each explicit chain and for the rigs made with other options, and copying a dozen plug names into each test would invite them to drift apart. The four checks of the present loop all move into it. Three become stricter because they now name the source plug, and the intermediate object check stays as it is.

The function takes the expected chain as a parameter. For the direct form it wants `intermediate` to be null and the blend shape's outputGeometry[0] to feed the skin cluster. For the other form it wants a groupParts node whose inputGeometry comes from the blend shape and whose outputGeometry goes to the skin cluster. Deriving the expectation from whether `intermediate` is null would be shorter, but then a builder that ignored the requested chain would pass, which is exactly the mistake worth catching.

The chain option defaults to the one of the host release, so a test that only builds the default rig exercises a single form per library build. `HeadRigOptions::chain` lets a caller ask for either, so I build both in one test, with a host reset between them so that names and nodes of the first rig cannot influence the second. The same test ties `releaseDeformerChain()` to `hostRelease().deformerChainIntermediate`, since the release table is where that difference is stated.

The neck needs care in the shared function. The header allows a rig without one, either because `neckJointName` is empty or because an existing joint is supplied. When `head.neckJoint` is null, the function expects matrix[1] to have no source; otherwise it expects the neck's worldMatrix[0]. That branch could hide a neck that is missing by accident, so the default rig test also checks that the neck is named "Neck" and is the parent of the head joint, and the other two tests state that the neck is null.

With an existing joint, I check that the rig returns that very joint, that no neck is reported, and that the scene still holds exactly one joint. The last check matters because a builder could bind to the supplied joint and still leave an unused head and neck behind. The joint is created at the scene root as "hero:Head", so the default name "Head" cannot accidentally satisfy anything.

The rig without a neck also carries a custom mesh, so one scene covers the remaining head options. The mesh is called "Brows", its blend shape is "browShapes", and its targets are browInnerUp and jawOpen. The second alias should resolve to weight[1], and comparing those two plugs is safe here because weight[1] is a valid plug of a blend shape. The head joint is named "Skull" and should have no parent.

The curve test has a smaller version of the same gap. For the blend shape it checks the curve's name and the null result for "noSuchTarget", but not that the jawOpen curve feeds weight[0] or is of the time-to-unitless type. For the curve with an explicit name it checks only the name. I compare the source node in both places. I do not name the curve's own output plug, because the curve header says only that the output is connected to the attribute and does not give a plug name.

The expectations come from what the headers promise, so they should hold for the builders as they are. All of this stays in the test file, and no builder has to change. The two includes I add are for `MPlug` and `hostRelease()`, which the tests now use directly; both headers are probably reached through others already, but relying on that would be fragile. `SCOPED_TRACE` with the mesh name keeps a failure readable, since the same line runs for every mesh of a rig.

@@ -6,6 +6,8 @@
 #include "platform/maya/MFnDependencyNode.h"
 #include "platform/maya/MFnTransform.h"
 #include "platform/maya/MGlobal.h"
+#include "platform/maya/MPlug.h"
+#include "platform/maya/release_values.h"
 #include "platform/maya/scene.h"
 #include "platform/maya/testing/anim_curves.h"
 #include "platform/maya/testing/character_rig.h"
@@ -20,6 +22,14 @@
 using SceneBuilders = HostTest;
 
 std::string nameOf(const MObject& node) { return MFnDependencyNode(node).name().str(); }
+
+// Whether the output plug is the one feeding the input plug. False when the output does not exist,
+// so that a misspelt attribute cannot pass as a match of two null plugs.
+bool feeds(const MObject& source, const char* output, const MObject& destination, const char* input) {
+  const Scene& scene = Scene::current();
+  const MPlug from = scene.plug(source, output);
+  return !from.isNull() && scene.plug(destination, input).source() == from;
+}
 
 // The joint feeding a character slot, or null.
 MObject slotJoint(const std::string& character, const char* slot) {
@@ -38,6 +48,7 @@
     MObject joint = slotJoint("Hero", slot);
     ASSERT_TRUE(joint.hasFn(MFn::kJoint)) << slot;
     EXPECT_EQ(joint, rig.body[i]) << slot;
+    EXPECT_TRUE(feeds(joint, "message", rig.character, slot)) << slot;
     EXPECT_EQ(nameOf(joint), std::string("hero:") + slot);
     const int parent = testing::kBodyJoints[i].parent;
     EXPECT_EQ(MFnDagNode(joint).parent(0), parent < 0 ? rig.reference : rig.body[parent]) << slot;
@@ -45,6 +56,8 @@
   for (std::size_t j = 1; j < 20; ++j) {
     EXPECT_EQ(slotJoint("Hero", testing::kRightHandJoints[j].name), rig.rightHand[j]);
     EXPECT_EQ(slotJoint("Hero", testing::kLeftHandJoints[j].name), rig.leftHand[j]);
+    EXPECT_TRUE(feeds(rig.rightHand[j], "message", rig.character, testing::kRightHandJoints[j].name)) << j;
+    EXPECT_TRUE(feeds(rig.leftHand[j], "message", rig.character, testing::kLeftHandJoints[j].name)) << j;
   }
   EXPECT_EQ(rig.rightHand[0], rig.body[18]);
   EXPECT_EQ(rig.leftHand[0], rig.body[22]);
@@ -98,6 +111,31 @@
   EXPECT_TRUE(panel.controllers[0].isNull());
 }
 
+// Every mesh of a head rig, plug by plug: the original shape through the deformers to the visible
+// shape, and the joints the skin is bound to.
+void expectWiring(const testing::HeadRig& head, testing::DeformerChain chain) {
+  for (const testing::FaceMesh& mesh : head.meshes) {
+    SCOPED_TRACE(nameOf(mesh.transform));
+    EXPECT_TRUE(MFnDagNode(mesh.originalShape).isIntermediateObject());
+    EXPECT_TRUE(feeds(mesh.originalShape, "outMesh", mesh.blendShape, "inputGeometry[0]"));
+    if (chain == testing::DeformerChain::ThroughIntermediate) {
+      EXPECT_TRUE(mesh.intermediate.hasFn(MFn::kGroupParts));
+      EXPECT_TRUE(feeds(mesh.blendShape, "outputGeometry[0]", mesh.intermediate, "inputGeometry"));
+      EXPECT_TRUE(feeds(mesh.intermediate, "outputGeometry", mesh.skinCluster, "inputGeometry[0]"));
+    } else {
+      EXPECT_TRUE(mesh.intermediate.isNull());
+      EXPECT_TRUE(feeds(mesh.blendShape, "outputGeometry[0]", mesh.skinCluster, "inputGeometry[0]"));
+    }
+    EXPECT_TRUE(feeds(mesh.skinCluster, "outputGeometry[0]", mesh.shape, "inMesh"));
+    EXPECT_TRUE(feeds(head.headJoint, "worldMatrix[0]", mesh.skinCluster, "matrix[0]"));
+    if (head.neckJoint.isNull()) {
+      EXPECT_TRUE(Scene::current().plug(mesh.skinCluster, "matrix[1]").source().isNull());
+    } else {
+      EXPECT_TRUE(feeds(head.neckJoint, "worldMatrix[0]", mesh.skinCluster, "matrix[1]"));
+    }
+  }
+}
+
 TEST_F(SceneBuilders, HeadMeshesCarryFaceNamedTargets) {
   testing::HeadRig head = testing::buildHeadRig();
   ASSERT_EQ(head.meshes.size(), 3u);
@@ -107,12 +145,52 @@
   EXPECT_EQ(aliases[0].str(), "browDownLeft");
   EXPECT_EQ(aliases[103].str(), "weight[51]");
   EXPECT_EQ(aliases[2 * 24].str(), "jawOpen");
-  for (const testing::FaceMesh& mesh : head.meshes) {
-    EXPECT_EQ(Scene::current().plug(mesh.shape, "inMesh").source().node(), mesh.skinCluster);
-    EXPECT_TRUE(MFnDagNode(mesh.originalShape).isIntermediateObject());
-    EXPECT_EQ(Scene::current().plug(mesh.skinCluster, "matrix[0]").source().node(), head.headJoint);
-    EXPECT_EQ(Scene::current().plug(mesh.skinCluster, "matrix[1]").source().node(), head.neckJoint);
-  }
+  EXPECT_EQ(nameOf(head.neckJoint), "Neck");
+  EXPECT_EQ(MFnDagNode(head.headJoint).parent(0), head.neckJoint);
+  expectWiring(head, testing::releaseDeformerChain());
+}
+
+TEST_F(SceneBuilders, HeadRigsTakeEitherDeformerChain) {
+  EXPECT_EQ(testing::releaseDeformerChain() == testing::DeformerChain::ThroughIntermediate,
+            hostRelease().deformerChainIntermediate);
+  for (testing::DeformerChain chain : {testing::DeformerChain::Direct, testing::DeformerChain::ThroughIntermediate}) {
+    testing::resetHost();
+    testing::HeadRigOptions options;
+    options.chain = chain;
+    testing::HeadRig head = testing::buildHeadRig(options);
+    ASSERT_EQ(head.meshes.size(), 3u);
+    expectWiring(head, chain);
+  }
+}
+
+TEST_F(SceneBuilders, HeadRigBindsToAnExistingJoint) {
+  Scene& scene = Scene::current();
+  testing::HeadRigOptions options;
+  options.headJoint = scene.createNode("joint", "hero:Head");
+  testing::HeadRig head = testing::buildHeadRig(options);
+  EXPECT_EQ(head.headJoint, options.headJoint);
+  EXPECT_TRUE(head.neckJoint.isNull());
+  EXPECT_EQ(scene.nodes(FnKind::Joint).size(), 1u);  // no head or neck made beside it
+  ASSERT_EQ(head.meshes.size(), 3u);
+  expectWiring(head, options.chain);
+}
+
+TEST_F(SceneBuilders, HeadRigWithoutNeckHoldsTheChosenMesh) {
+  Scene& scene = Scene::current();
+  testing::HeadRigOptions options;
+  options.headJointName = "Skull";
+  options.neckJointName.clear();
+  options.meshes = {testing::FaceMeshOptions{"Brows", {"browInnerUp", "jawOpen"}, "browShapes"}};
+  testing::HeadRig head = testing::buildHeadRig(options);
+  EXPECT_EQ(nameOf(head.headJoint), "Skull");
+  EXPECT_EQ(MFnDagNode(head.headJoint).parentCount(), 0u);
+  EXPECT_TRUE(head.neckJoint.isNull());
+  ASSERT_EQ(head.meshes.size(), 1u);
+  const testing::FaceMesh& brows = head.meshes[0];
+  EXPECT_EQ(nameOf(brows.transform), "Brows");
+  EXPECT_EQ(nameOf(brows.blendShape), "browShapes");
+  EXPECT_EQ(scene.plug(brows.blendShape, "jawOpen"), scene.plug(brows.blendShape, "weight[1]"));
+  expectWiring(head, options.chain);
 }
 
 TEST_F(SceneBuilders, ExistingCurvesFeedTheirAttributes) {
@@ -131,11 +209,14 @@
   scene.setAlias(scene.plug(bs, "weight[0]"), "jawOpen");
   std::vector<MObject> weights = testing::addWeightCurves(bs, {"jawOpen", "noSuchTarget"});
   EXPECT_EQ(nameOf(weights[0]), "blendShape1_jawOpen");
+  EXPECT_EQ(scene.plug(bs, "weight[0]").source().node(), weights[0]);
+  EXPECT_EQ(weights[0].apiType(), MFn::kAnimCurveTimeToUnitless);
   EXPECT_TRUE(weights[1].isNull());
   MObject eye = scene.createNode("transform", "CTRL_L_eye");
   MObject named = testing::addAnimCurve(scene.plug(eye, "translateX"), MFnAnimCurve::kAnimCurveTL,
                                         "CTRL_L_eye_translateX1");
   EXPECT_EQ(nameOf(named), "CTRL_L_eye_translateX1");
+  EXPECT_EQ(scene.plug(eye, "translateX").source().node(), named);
 }
 
 }  // namespace
